IconIndex::parse promises false and a reason for a broken index, yet a string or null where a pixel number belongs throws instead, and the icons read before it stay in the index. A fraction such as 0.9 is silently cut to 0. Such an index should be refused like any other broken one: no exception, nothing kept, and a reason naming the icon or atlas side and the bad value. Also, when the atlas image has a different size from the one the index states, icons can show the wrong pixels without a word; log a warning then, but still return the icon.

IconIndex::parse has a clear contract: it returns true for a good index, and otherwise it goes through fail, which stores a reason, clears icons_ and zeroes both sizes. The comment above it says that entries read before a bad one do not survive. That holds only for failures which actually reach fail, and some do not.

The JSON text is parsed with exceptions off, which covers syntax only. The typed reads that follow are a separate matter. Both doc.value("width", 0) and v[0].get<int>() throw nlohmann's type_error when the value is a string or null. The default 0 in doc.value helps only when the key is absent, not when the key holds the wrong type.

Take an index with width 256, height 256 and two icons: "a" with [0, 0, 64, 64] and "b" with ["64", 0, 64, 64]. Today "a" is stored in icons_, then the read of "b" throws. The caller gets no return value, error is untouched, and the object still holds "a" and the size 256 x 256. A caller that catches the exception, or that asks the index again later, finds half an index that looks healthy.

The conversions that do not throw are a quieter form of the same problem. get<int> cuts a fraction off, so [0.9, 0, 64, 64] becomes a rectangle at x 0 and is accepted. JSON true converts to 1. Both are mistakes in the data, and the only visible effect is an icon drawn from slightly the wrong place.

I could wrap the body in a try block and turn type_error into a call to fail. That would stop the exception, but the library's message speaks of JSON types and not of the icon, and fractions and booleans would still pass, because they never throw. Checking each value before converting it handles all of these cases and lets the reason name the field.

So the conversion goes into one function, wholeNumber, which returns an optional int. It refuses anything that is not a JSON number, anything with a fraction, and anything outside the range of int. It reads the number as a double, which holds every int exactly, so the comparison with std::trunc and the two limits are exact for the values that matter. The range test also has to come before the cast, because casting an oversized double to int has no defined result.

I deliberately accept 64.0. It is a whole number that a generating script may well write, it loads today as 64, and there is no reason to break it. Testing with is_number_integer would be shorter, but it would refuse that value.

The two readers, readSide and readRect, return the reason as a string, and an empty string means that the value is good. parse then keeps a single way out through fail, so the clearing stays in one place. For the example above, the new lines make parse return false with the reason: 'b' has x "64", not a whole pixel value. The index is empty afterwards, so "a" is gone as the comment promises. For [0.9, 0, 64, 64] under the name "b" the reason reads: 'b' has x 0.9, not a whole pixel value.

The existing reasons keep their wording. A missing, zero or negative side still gives "no atlas size", an entry that is not an array of four still "has no [x, y, w, h]", and a rectangle that leaves the atlas still "lies outside the atlas", with the icon's name in quotes in front of the last two. One case does change its text: a width of 0.5 is cut to 0 today and reported as no atlas size, whereas it is now reported as a value that is not whole. It is refused either way.

The reason prints the value with dump, so a quoted "64" is visibly different from the number 64, which is exactly the mistake a person would look for. dump can itself throw on invalid UTF-8, but the value comes from text that the same library has just parsed, and the parser rejects invalid UTF-8, so that cannot happen here.

The second gap is between the index and the picture. uvRect divides by the width and height that the index states, not by those of the texture. With a 256 x 256 index, the cell {0, 0, 64, 64} maps to (0, 0.75, 0.25, 1). If the image has since grown to 256 x 512, those coordinates cover 64 x 128 pixels, so the icon shows its own cell together with whatever lies under it. Nothing in get notices this today.

The comparison belongs in get, directly after the texture is loaded, because that is where the index and the image first meet. The block runs only when a load is attempted, so the warning appears once per load and not on each lookup. For the example it says that kImagePath is 256 x 512, but its index says 256 x 256. A failed load skips the comparison, just as it already skips setWrap.

I make this a warning and still return the icon. An image scaled evenly to twice the size gives correct coordinates, since they are fractions, so refusing every mismatch would blank icons that draw properly today. Dividing by the texture's real size in uvRect is no better: it would break that scaled case, and it would tie IconIndex to a loaded texture, although tests use the index on its own with sizes such as 64 x 32.

A test should pin down that a string, a null, a boolean and a fraction in a rectangle, and a string for the width, each give false, a non-empty reason and an empty names(), with a good icon sorted before the bad one. The tests already expect the result of parse and the emptiness of names() to go together, so these cases probably fit beside the present ones. An index with 64.0 should load. The size warning needs a graphics context and an image whose size differs from its index, and that test should check that the returned icon is not empty.

@@ -2,13 +2,17 @@
  * Turns an icon name into the shared atlas texture plus the texture coordinates of its cell. A
  * lookup goes through the parsed index first and loads the texture after a name is found, so an
  * unknown name never touches the graphics device. Index, texture and logged names share one
- * function-local state, which lasts until it is reset.
+ * function-local state, which lasts until it is reset. An index with a broken value counts as no
+ * index at all: the reason is logged and every name reads as missing.
  */
 #include "engine/ui/IconAtlas.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -19,7 +23,56 @@
 
 namespace wb {
 
-// Any failure reported through fail empties the index, so entries read before a bad one do not
+namespace {
+
+// A JSON number as a pixel value, or nothing for any other type, a fraction or a number beyond int.
+// A bare get<int> throws for a string or null, reads true as 1 and cuts fractions off. A whole
+// number written as 64.0 is accepted.
+std::optional<int> wholeNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The reason for a value wholeNumber refuses, worded to follow the name of whatever holds it.
+std::string notWhole(const char* field, const nlohmann::json& v) {
+    return fmt::format("has {} {}, not a whole pixel value", field, v.dump());
+}
+
+// Reads one side of the atlas, "width" or "height". Returns what is wrong with it, or an empty
+// string when it is good.
+std::string readSide(const nlohmann::json& doc, const char* key, int& out) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return "no atlas size";
+    const std::optional<int> n = wholeNumber(*it);
+    if (!n) return fmt::format("atlas {}", notWhole(key, *it));
+    if (*n <= 0) return "no atlas size";
+    out = *n;
+    return {};
+}
+
+// Reads one icon's [x, y, w, h]. Returns what is wrong with it, worded to follow the icon's name, or
+// an empty string when it is good.
+std::string readRect(const nlohmann::json& v, int atlasWidth, int atlasHeight, IconRect& r) {
+    if (!v.is_array() || v.size() != 4) return "has no [x, y, w, h]";
+    const char* const fields[] = {"x", "y", "width", "height"};
+    int* const targets[] = {&r.x, &r.y, &r.width, &r.height};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<int> n = wholeNumber(v[i]);
+        if (!n) return notWhole(fields[i], v[i]);
+        *targets[i] = *n;
+    }
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > atlasWidth ||
+        r.y + r.height > atlasHeight)
+        return "lies outside the atlas";
+    return {};
+}
+
+}  // namespace
+
+// Every failure goes through fail, which empties the index, so entries read before a bad one do not
 // survive.
 bool IconIndex::parse(const std::string& json, std::string* error) {
     auto fail = [&](std::string why) {
@@ -33,16 +86,16 @@
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (!doc.is_object() || !doc.contains("icons") || !doc["icons"].is_object())
         return fail("not an icon index");
-    width_ = doc.value("width", 0);
-    height_ = doc.value("height", 0);
-    if (width_ <= 0 || height_ <= 0) return fail("no atlas size");
+    // Exceptions are off for the syntax only; a typed read can still throw, so the readers check each
+    // value before converting it.
+    std::string why = readSide(doc, "width", width_);
+    if (why.empty()) why = readSide(doc, "height", height_);
+    if (!why.empty()) return fail(std::move(why));
     icons_.clear();
     for (const auto& [name, v] : doc["icons"].items()) {
-        if (!v.is_array() || v.size() != 4) return fail(fmt::format("'{}' has no [x, y, w, h]", name));
-        IconRect r{v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
-        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > width_ ||
-            r.y + r.height > height_)
-            return fail(fmt::format("'{}' lies outside the atlas", name));
+        IconRect r;
+        why = readRect(v, width_, height_, r);
+        if (!why.empty()) return fail(fmt::format("'{}' {}", name, why));
         icons_[name] = r;
     }
     return true;
@@ -62,7 +115,8 @@
 }
 
 // Pixel rows count down while v counts up, so the bottom edge gives v0. In a 256 x 256 atlas, the
-// cell {0, 0, 64, 64} maps to (0, 0.75, 0.25, 1).
+// cell {0, 0, 64, 64} maps to (0, 0.75, 0.25, 1). The size is the one the index states;
+// IconAtlas::get warns when the image has another.
 glm::vec4 IconIndex::uvRect(const IconRect& r) const {
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     return {r.x / w, 1.0f - (r.y + r.height) / h, (r.x + r.width) / w, 1.0f - r.y / h};
@@ -109,8 +163,15 @@
         s.textureTried = true;
         s.generation = GraphicsDevice::contextGeneration();
         s.texture = Texture2D::load(kImagePath);  // logs when it cannot be read
-        // Icons never tile; clamping keeps the edge texels of the outer cells clean.
-        if (s.texture) s.texture->setWrap(TextureWrap::Clamp);
+        if (s.texture) {
+            // Icons never tile; clamping keeps the edge texels of the outer cells clean.
+            s.texture->setWrap(TextureWrap::Clamp);
+            // Only a warning: an evenly scaled image still gives the right cells.
+            if (s.texture->width() != s.index.width() || s.texture->height() != s.index.height())
+                Log::warning(fmt::format("IconAtlas: {} is {} x {}, but its index says {} x {}", kImagePath,
+                                         s.texture->width(), s.texture->height(), s.index.width(),
+                                         s.index.height()));
+        }
     }
     if (!r || !s.texture) {
         // The insert succeeds only the first time, which keeps a per-frame lookup from flooding
